The who's-in strip treats everyone at lunch alike, so somebody whose lunch ended twenty minutes ago looks the same as somebody who has just left. The register already knows when a lunch ends. The front desk should be able to see who is overdue. In the strip, put staff whose lunch is over ahead of those still on it. In the count line, say how many of those at lunch are late, as in "2 at lunch (1 late)". Somebody standing in a room on the plan is not late. When no one is late, the line and the order stay as they are.

The gap is in two places that both reduce lunch to a single status. In stripPeople, the rank lambda maps StaffDayStatus::lunch to 1 whatever the time is. In staffDayCounts, the lunch case only does ++lunch. Both have `now` at hand, but they use it only to find the status or entry that counts today, so the end of the lunch never influences the result.

The register already has the rule I need. StaffDays declares lunchOver(name, at), which is documented as being at lunch with an end, and the time strictly after it. I use that instead of comparing entry->until() with now in this file, because a second comparison could drift from the first at the boundary. It also settles two edge cases: at exactly the end time nobody is late yet, and a lunch without an end never becomes late.

For the order, I give staff whose lunch is over their own rank between here and lunch. Here stays 0, a finished lunch is 1, a running lunch is 2, and not in, out and away move to 3, 4 and 5. The fallback after the switch equals the not-in rank today, so it has to move from 2 to 3 with it. Patients keep -1. The comment above the lambda uses rank 2 in its example of equal ranks, and I rewrite it with 3 so that it still describes people who are not in.

Take two staff in the strip at 12:45, where the first in the list has lunch until 13:00 and the second had lunch until 12:30. Today both rank 1, so the stable sort leaves the first one in front. With the new ranks they get 2 and 1, so the second, who is overdue, comes first. If both lunches run until 13:00, both get 2 and keep their earlier order, which is what happens now.

I considered sorting everybody at lunch by end time, which would also bring the overdue ones forward. However, it would reorder people who are still within their lunch, and nobody needs that. The separate rank changes the order only once somebody is late. The comment on stripPeople in the header promises a stable order within each status, and that will be slightly loose for the lunch group. The order is still stable within the late part and within the rest.

For the count line, I keep the number at lunch as the full total and put the late ones in brackets after it. A separate late count next to a smaller lunch count would change what "at lunch" means, and the sum of the counts would be harder to follow. With the same two people and nobody else on the roster, the line reads "0 here · 2 at lunch" today and will read "0 here · 2 at lunch (1 late)". Without a late person the bracket is absent and the text is identical to the present one.

One case needs a decision: the register says lunch, the lunch is over, and the person stands in a room on the plan. The strip leaves such a person out, so calling them late in the count would point at a token that is not there. The notIn case already trusts the plan in a similar way, since it counts somebody in a room as here. I therefore add to the late number only when the person is in no room of the plan. They stay in the lunch total, because changing that would alter a count that the request leaves alone.

That makes a third use of the same lookup: find the presence under kStaffPrefix plus the name, then ask inRoomOnPlan. stripPeople and the notIn case each spell it out today. I move it into a small helper next to inRoomOnPlan and use it in all three places, so that the strip and the count line cannot disagree about who is in a room. stripPeople still needs its key variable for the set of names already listed. The results of the two existing lookups do not change.

Reading data.staffDays in the lunch case is safe without a further test. The status can be lunch only when an entry was found, and an entry is found only when staffDays is set. The viewport passes its current time to stripTitle, so the text should follow the clock. Whether the strip's order is also worked out again when a lunch ends, rather than only when the data changes, depends on when stripPeople is called, and that still has to be checked.

Tests should pin the boundary: at the end time there is no bracket, and one microsecond later there is "(1 late)". They should also cover a late person standing in a room, who gives "1 at lunch" without the bracket, and a lunch with no end. For the order, a test should have a running lunch listed before a finished one and expect the finished one first, still behind staff who are here and ahead of those not in. A case with two running lunches should keep its order.

@@ -31,6 +31,19 @@
 // get a place in the strip.
 bool inRoomOnPlan(const Presence& p, const models::FloorPlan& plan) {
     return !p.gone() && p.room() && !p.room()->isEmpty() && plan.byName(*p.room()).has_value();
+}
+
+// Whether the staff member of that name stands in a room on the plan, and so is not in the strip.
+bool staffInRoom(const FloorViewData& data, const QString& name) {
+    const auto it = data.people.constFind(kStaffPrefix + name);
+    return it != data.people.constEnd() && inRoomOnPlan(*it, data.plan);
+}
+
+// "2 at lunch", or "2 at lunch (1 late)" when one of the two should be back by now.
+QString lunchText(int lunch, int late) {
+    QString text = QString::number(lunch) + QStringLiteral(" at lunch");
+    if (late > 0) text += QStringLiteral(" (") + QString::number(late) + QStringLiteral(" late)");
+    return text;
 }
 
 }  // namespace
@@ -93,8 +106,7 @@
         const QString key = kStaffPrefix + name;
         // Already listed by the loop above, or a name that comes twice in the roster.
         if (keys.contains(key)) continue;
-        const auto it = data.people.constFind(key);
-        if (it != data.people.constEnd() && inRoomOnPlan(*it, data.plan)) continue;
+        if (staffInRoom(data, name)) continue;
         // What remains is staff without a map entry, or with one that is gone or in no room of the
         // plan and was not listed above.
         list.append(syntheticStaff(name, now));
@@ -102,18 +114,19 @@
     }
     if (!data.staffDays) return list;
     const models::StaffDays& days = *data.staffDays;
-    // Patients rank -1, ahead of staff who are here at 0. Ranks 2, -1, 0, 2 sort to -1, 0, 2, 2,
-    // and the two 2s keep their earlier order.
+    // Patients rank -1, ahead of staff who are here at 0. Staff whose lunch is over come before
+    // those still on it, so that whoever is overdue is seen first. Ranks 3, -1, 0, 3 sort to
+    // -1, 0, 3, 3, and the two 3s keep their earlier order.
     auto rank = [&days, now](const Presence& p) {
         if (!p.isStaff()) return -1;
         switch (days.statusOf(p.name(), now)) {
             case StaffDayStatus::here: return 0;
-            case StaffDayStatus::lunch: return 1;
-            case StaffDayStatus::notIn: return 2;
-            case StaffDayStatus::out: return 3;
-            case StaffDayStatus::away: return 4;
+            case StaffDayStatus::lunch: return days.lunchOver(p.name(), now) ? 1 : 2;
+            case StaffDayStatus::notIn: return 3;
+            case StaffDayStatus::out: return 4;
+            case StaffDayStatus::away: return 5;
         }
-        return 2;
+        return 3;
     };
     std::stable_sort(list.begin(), list.end(),
                      [&rank](const Presence& a, const Presence& b) { return rank(a) < rank(b); });
@@ -134,9 +147,11 @@
 }
 
 // Each roster name adds to exactly one count. With one person marked here, one unmarked but
-// standing in a room on the plan, one out and one away, the line reads "2 here · 2 out".
+// standing in a room on the plan, one out and one away, the line reads "2 here · 2 out". The late
+// ones are a part of those at lunch: with two at lunch, one of them past its end and in no room,
+// it reads "0 here · 2 at lunch (1 late)".
 QString staffDayCounts(const FloorViewData& data, const QStringList& staff, Timestamp now) {
-    int here = 0, lunch = 0, notIn = 0, out = 0;
+    int here = 0, lunch = 0, late = 0, notIn = 0, out = 0;
     for (const QString& name : staff) {
         const std::optional<models::StaffDayEntry> entry =
             data.staffDays ? data.staffDays->entryOf(name, now) : std::nullopt;
@@ -145,22 +160,25 @@
         const StaffDayStatus status = entry ? entry->status() : StaffDayStatus::notIn;
         switch (status) {
             case StaffDayStatus::here: ++here; break;
-            case StaffDayStatus::lunch: ++lunch; break;
+            case StaffDayStatus::lunch:
+                ++lunch;
+                // Someone standing in a room is not in the strip, so they are not called late
+                // even while the register still has them at lunch.
+                if (data.staffDays->lunchOver(name, now) && !staffInRoom(data, name)) ++late;
+                break;
             case StaffDayStatus::out:
             case StaffDayStatus::away: ++out; break;
-            case StaffDayStatus::notIn: {
+            case StaffDayStatus::notIn:
                 // Someone who walked into a room without marking in is here.
-                const auto it = data.people.constFind(kStaffPrefix + name);
-                if (it != data.people.constEnd() && inRoomOnPlan(*it, data.plan))
+                if (staffInRoom(data, name))
                     ++here;
                 else
                     ++notIn;
                 break;
-            }
         }
     }
     QString text = QString::number(here) + QStringLiteral(" here");
-    if (lunch > 0) text += QStringLiteral(" · ") + QString::number(lunch) + QStringLiteral(" at lunch");
+    if (lunch > 0) text += QStringLiteral(" · ") + lunchText(lunch, late);
     if (notIn > 0) text += QStringLiteral(" · ") + QString::number(notIn) + QStringLiteral(" not in");
     if (out > 0) text += QStringLiteral(" · ") + QString::number(out) + QStringLiteral(" out");
     return text;
